In the full help text, synopses and command descriptions are broken at 96 columns, but each option's description is written as one line with the list of commands that take it appended, however long that gets. On an ordinary terminal such lines run past the edge and are cut in the middle of a word. Option descriptions should keep to the same 96 columns and the same indent as the command descriptions, and the bracketed list of commands should stay in one piece. Synopses and command descriptions should read as they do today.

The help text is held to a width by kUsageColumns, which is 96. The comment on that constant says that it limits the synopses and the command descriptions, and that the lines of the option list are not wrapped. FullUsage bears this out: a command's About goes through WrapText with an indent of 6, while an option's Help is pasted behind six blanks, followed by a blank, the list of commands in parentheses and a line end.

So nothing bounds the width of an option's description. The author of an option row can keep Help short, but the list behind it is composed from the command table. Its length therefore depends on how many commands accept the option, and a Help text that fits on its own can still be pushed past the limit. Accepting an option in one more command is enough to do that.

An example with numbers makes this concrete. Take a Help text of 80 columns on an option that export and import accept. The list "(export, import)" is 16 columns wide. The present code writes 6 + 80 + 1 + 16 = 103 columns on one line, which is 7 over the limit. With the new code the description ends at column 86, the list no longer fits because 103 is more than 96, and it moves to a second line behind six blanks.

A shorter text shows that the output does not change needlessly. With a Help of 60 columns and the same two commands, the line is 6 + 60 + 1 + 16 = 83 columns, and both the present and the new code write it as a single line. The boundary lies at 73 columns of Help, which gives exactly 96 and still fits, because the comparison is a strict greater-than. At 74 columns the list moves down.

The smallest fix would be to join Help and the command list into one string and pass it to WrapText. I decide against it because WrapText splits at every blank, and the list has a blank after each comma. It could then break between "export," and "import)", which makes the list harder to read and impossible to find with a plain search. I want the list to count as one word, and WrapText has no way to be told that.

WrapSynopsis already works on ready-made words, so that is the other candidate. However, it measures words with size(), which is bytes, whereas WrapText counts characters. An option's help may well mention a character such as Å, which takes two bytes and one column. WrapSynopsis would break such a line too early, and it also leaves the first indent and the last line end to its caller.

The two functions are really the same greedy fill written twice, with different ideas of what a word is, how wide it is and who writes the indent. Adding a third variant for options would make that worse. I therefore put the filling into one small class, LineFiller, which takes words one at a time through AddWord, or a whole text through AddText. The caller decides what a word is, and the class alone decides where a line ends.

LineFiller needs two indents, because a synopsis starts behind two blanks and continues under FONTFILE, while a description uses the same indent throughout. The constructor with two arguments serves the synopsis, and the one with a single argument serves the descriptions. EndLine switches to the later indent after the first line. The values 2 and 6 get names, kEntryIndent and kDescriptionIndent, since command and option entries now share them.

Command descriptions must come out as before. WrapText breaks when indent + columns + 1 + wordColumns exceeds kUsageColumns. In LineFiller, column_ starts at the indent of the line and grows by each word and each blank, so column_ + 1 + width is the same sum. AddText uses the same separators, a blank and a line break, and a text without words still yields nothing, because Finish only ends a line that has something on it.

Synopses need a little more care. WrapSynopsis starts its column at 2 for the blanks that FullUsage writes, and a LineFiller built with kEntryIndent starts at 2 as well. The later indent stays 15 plus the length of the command's name, now spelled as kEntryIndent + 13, so export still continues at column 21. Measuring characters instead of bytes makes no difference for ASCII, which is probably all that a synopsis holds.

There is one corner where the synopsis could differ. Synopsis begins with the program name, the command name and a blank, so a command with an empty Synopsis text would end in a blank today. AddWord ignores an empty word, and that trailing blank would vanish. Every command takes a font file, so the table probably has no such row, and losing an invisible blank would be no harm in any case.

Synopsis now returns complete lines, with their indent and their line end. FullUsage therefore writes only the empty line before each command and no longer adds the two blanks or the closing line end itself. The comment on Synopsis has to say so, and the comment on kUsageColumns has to stop claiming that the option list is left alone. The line with an option's names and its value is still written as it is, and the new comment states that.

For option texts there is one more visible effect. AddText treats line breaks as blanks and joins words with a single blank, so a Help text that carries hand-made breaks or double blanks is filled anew. That is what already happens to About, and it is what I want here, since a manual break chosen without knowing the command list is of little use. Whether any row of the option table relies on such a layout still has to be checked. A single word wider than the 90 columns available is kept whole and runs over, as it does in command descriptions now.

The existing test that compares the printed help with FullUsage() keeps its meaning, because the tool writes that same string. A new test should walk the lines after "Options:" and assert that each description line is at most 96 columns wide, counted in characters and not in bytes. It should also rebuild the bracketed command list of each option from AcceptedBy and look for it unbroken in the text. A check that command descriptions still begin behind six blanks would guard the shared filler.

@@ -46,9 +46,12 @@
 written then), 2 usage error; diff: 0 same, 1 different, 2 trouble.
 )";
 
-// Limits the synopses and the command descriptions; kIntro and kOutro keep their own line breaks,
-// and the lines of the option list are not wrapped.
+// Limits the synopses and the descriptions of commands and options; kIntro and kOutro keep their
+// own line breaks, and the line with an option's names is not wrapped.
 constexpr std::size_t kUsageColumns = 96;
+// The blanks before a synopsis or an option's names, and before the description under them.
+constexpr std::size_t kEntryIndent = 2;
+constexpr std::size_t kDescriptionIndent = 6;
 
 UsageError Usage(std::string message) { return UsageError{std::move(message)}; }
 
@@ -236,6 +239,70 @@
   return true;
 }
 
+// Columns, not bytes: a character of several UTF-8 bytes takes one.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    // The later bytes of a UTF-8 character have the form 10xxxxxx and are left out: Å is
+    // 0xC3 0x85 and counts as one.
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// Fills lines of at most kUsageColumns with words, one blank between two words of a line. What
+// a word is, the caller decides: AddWord never breaks the one it is given.
+class LineFiller {
+ public:
+  explicit LineFiller(std::size_t indent) : LineFiller(indent, indent) {}
+  LineFiller(std::size_t firstIndent, std::size_t laterIndent)
+      : indent_(firstIndent), laterIndent_(laterIndent) {}
+
+  // A word too long for a line is kept whole and runs past the limit.
+  void AddWord(std::string_view word) {
+    if (word.empty()) return;
+    const std::size_t width = ColumnsOf(word);
+    // The 1 is the blank before the word.
+    if (!line_.empty() && column_ + 1 + width > kUsageColumns) EndLine();
+    if (line_.empty()) {
+      line_.assign(indent_, ' ');
+      column_ = indent_;
+    } else {
+      line_ += ' ';
+      ++column_;
+    }
+    line_ += word;
+    column_ += width;
+  }
+
+  // Adds the words of `text`; its line breaks are blanks.
+  void AddText(std::string_view text) {
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \n", pos)) != std::string_view::npos) {
+      const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+      AddWord(text.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+
+  // The lines, each with its line end; empty when no word was added.
+  std::string Finish() {
+    if (!line_.empty()) EndLine();
+    return std::move(text_);
+  }
+
+ private:
+  void EndLine() {
+    text_ += line_ + "\n";
+    line_.clear();
+    indent_ = laterIndent_;
+  }
+
+  std::size_t indent_;  // of the line being filled
+  std::size_t laterIndent_;
+  std::size_t column_ = 0;
+  std::string line_;
+  std::string text_;
+};
+
 // The words of a synopsis, a bracketed group counting as one word: "[--font header|text]".
 std::vector<std::string> SynopsisWords(const std::string& text) {
   // Starts with one empty word so that back() is valid from the first character on.
@@ -255,70 +322,8 @@
   return words;
 }
 
-// Breaks a synopsis into lines of at most kUsageColumns, continued lines indented by `indent`.
-std::string WrapSynopsis(const std::string& synopsis, std::size_t indent) {
-  std::string out;
-  // Counts the two blanks that FullUsage writes before the synopsis.
-  std::size_t column = 2;
-  for (const std::string& word : SynopsisWords(synopsis)) {
-    // The 1 is the blank before the word. A word too long for a line is kept whole and runs past
-    // the limit.
-    if (!out.empty() && column + 1 + word.size() > kUsageColumns) {
-      out += '\n';
-      out.append(indent, ' ');
-      column = indent;
-    } else if (!out.empty()) {
-      out += " ";
-      ++column;
-    }
-    out += word;
-    column += word.size();
-  }
-  return out;
-}
-
-// The words of `text` (line breaks are blanks) in lines of at most kUsageColumns, each
-// indented by `indent`.
-std::string WrapText(std::string_view text, std::size_t indent) {
-  std::string out;
-  std::string line;
-  std::size_t columns = 0;
-  auto flush = [&] {
-    // An empty line writes nothing, so the flush after the loop adds no blank line for an empty
-    // text.
-    if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
-    line.clear();
-    columns = 0;
-  };
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = text.find_first_not_of(" \n", pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(" \n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(start, end - start);
-    // Columns, not bytes: a character of several UTF-8 bytes takes one.
-    const auto wordColumns =
-        static_cast<std::size_t>(std::count_if(word.begin(), word.end(), [](char ch) {
-          // The later bytes of a UTF-8 character have the form 10xxxxxx and are left out: Å is
-          // 0xC3 0x85 and counts as one.
-          return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-        }));
-    // With an indent of 6 a line has room for 90 columns of words and blanks.
-    if (!line.empty() && indent + columns + 1 + wordColumns > kUsageColumns) flush();
-    if (!line.empty()) {
-      line += " ";
-      ++columns;
-    }
-    line += word;
-    columns += wordColumns;
-    pos = end;
-  }
-  flush();
-  return out;
-}
-
-// A command's synopsis with each option name followed by the value it takes.
+// A command's synopsis with each option name followed by the value it takes, as whole lines of
+// the help text.
 std::string Synopsis(const CommandRule& command) {
   std::string out = "kaldir-font " + std::string(command.Name) + " ";
   const std::string_view text = command.Synopsis;
@@ -344,10 +349,11 @@
     out += rule != nullptr ? rule->Shown(command.Command) : std::string(name);
     pos = end;
   }
-  // 15 is the two blanks before the synopsis, the 12 characters of `kaldir-font ` and the blank
-  // after the command's name. For export that makes 21, the column where FONTFILE starts, so
-  // continued lines stand under it.
-  return WrapSynopsis(out, 15 + command.Name.size());
+  // 13 is the 12 characters of `kaldir-font ` and the blank after the command's name. For export
+  // the sum is 21, the column where FONTFILE starts, so continued lines stand under it.
+  LineFiller lines(kEntryIndent, kEntryIndent + 13 + command.Name.size());
+  for (const std::string& word : SynopsisWords(out)) lines.AddWord(word);
+  return lines.Finish();
 }
 
 }  // namespace
@@ -383,10 +389,11 @@
 std::string FullUsage() {
   std::string usage(kIntro);
   for (const CommandRule& command : options::CommandTable()) {
-    usage += "\n  ";
+    usage += '\n';
     usage += Synopsis(command);
-    usage += '\n';
-    usage += WrapText(command.About, 6);
+    LineFiller about(kDescriptionIndent);
+    about.AddText(command.About);
+    usage += about.Finish();
   }
   usage +=
       "\n  kaldir-font --help | --version\n      Prints this text, or the version.\n\nOptions:\n";
@@ -406,7 +413,12 @@
         commands += (commands.empty() ? "" : ", ") + std::string(command.Name);
       }
     }
-    usage += "  " + names + "\n      " + std::string(option.Help) + " (" + commands + ")\n";
+    usage += std::string(kEntryIndent, ' ') + names + "\n";
+    LineFiller help(kDescriptionIndent);
+    help.AddText(option.Help);
+    // Added as one word, so the list of commands is not broken across lines.
+    help.AddWord("(" + commands + ")");
+    usage += help.Finish();
   }
   usage += kOutro;
   return usage;
